Decompression refuses some streams whose output fits under the byte ceiling. The check before each pass counts the whole room that the pass would offer, not the bytes the stream really holds, so a payload can be rejected well below the limit. Output should be accepted up to and including the ceiling, and refused with the same text as today once the stream holds even one byte more. A stream found to be corrupt before its output passes the ceiling should report zlib's message. The limits on input size stay as they are.

The loop in `decompress` inflates into `output` pass by pass, and each pass offers `room` bytes, which the comment above the size check gives as twice the input. Before a pass runs, the loop compares `produced + room` with `max_bytes` and throws if the sum is larger. That sum is the buffer size the pass would need at most, not the number of bytes the stream will deliver. The check therefore rejects the request for space, although the ceiling is meant for the output itself.

Take a ceiling of 1000 and an input of 300 bytes that inflates to 700. The first pass offers 600 bytes and fills them, so `avail_out` is 0 and the loop goes round again. Now `produced + room` is 1200, which is above 1000, and the call throws although the full result is only 700 bytes. A stream that inflates to exactly 600 bytes fails in the same way, because a filled pass always leads to another check, even when the stream has already ended.

The same arithmetic applies to the default ceiling of 1000000000 bytes. An input of 150000000 bytes gives passes of 300000000, so three filled passes reach 900000000 and the fourth is refused. Any result from 900000000 bytes up to the ceiling is lost. Where the refusal begins depends on the input size, so a caller who picks a ceiling cannot tell from that number alone what will be accepted. The class is documented as refusing output that would pass the ceiling, and that is the behaviour I want.

The direct solution is to shrink the last pass. Its room becomes the smaller of `room` and `max_bytes - produced`. The subtraction cannot wrap, because `produced` grows by at most the room that was offered and so never exceeds `max_bytes`. In the 300-byte example the second pass now offers 400 bytes, zlib writes 100 of them, and the loop stops with 700 bytes. The 600-byte stream gets a second pass that writes nothing, and its 600 bytes are returned.

That leaves the case where `produced` equals `max_bytes`. The buffer is full, and the loop has to know whether the stream holds anything more. Testing the last result for `Z_STREAM_END` is tempting but not sufficient. The loop accepts `Z_BUF_ERROR` as well, and under `Z_FINISH` zlib returns that both when output is still waiting for space and when the input has broken off. A truncated stream whose recovered bytes land exactly on the ceiling would then be refused, although a truncated stream is supposed to yield what was inflated before the break.

Offering zlib one spare byte outside `output` settles the question. If the byte is filled, the stream really does pass the ceiling and the existing exception is right. If it stays empty, the stream has ended or broken off, and the loop can stop with exactly `max_bytes` bytes. With the ceiling of 1000, a result of 1000 bytes is returned and one of 1001 throws. Calling `inflate` again after the end is safe, since zlib reports the end again and writes nothing, and the present loop already relies on this after a filled pass.

I could instead let `output` grow to `max_bytes + 1` and check afterwards. That is shorter, but it makes the string larger than the ceiling that is meant to bound it, and it can force a reallocation past the reserved capacity, which is itself limited to `max_bytes`. With a separate byte, `output` never needs to be resized above the ceiling.

The ordinary pass and the one-byte pass need the same steps: set `next_out` and `avail_out`, call `inflate`, turn a bad result into an exception, and count the bytes written. I put these into a member of `InflateStream`, so that the handling of an unset `msg` exists once, and add a small query on top of it for the spare byte. The accepted results and the error texts stay the same. `std::min` now has a second use, so I include `<algorithm>` directly. The comment about passes offering twice the input also has to change, because twice the input becomes an upper bound.

Two effects on failing calls deserve mention. An oversized stream is now inflated up to the ceiling before it is refused, where today it may stop one partial pass earlier, so a refusal can cost somewhat more work. A stream that is corrupt inside that last stretch now throws zlib's message, where today it throws the limit text. Both follow from looking at the actual output. The 32-bit check on the input is unaffected, and a shortened pass is never larger than `room`, so the cast to `uInt` remains safe.

A test should use a small ceiling and payloads whose compressed size is known to be at most half of it. It should cover a result between the last full pass and the ceiling, a result exactly on the ceiling, and one a single byte above it, which must throw the unchanged text. A stream cut inside its trailer, with its output exactly on the ceiling, should still return those bytes, because it is the case that a plain test for `Z_STREAM_END` would get wrong.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,7 @@
 // 15 selects a 32 KiB window; adding 32 makes zlib detect a gzip or a zlib header itself.
 constexpr int kWindowBitsAutoHeader = 15 + 32;
 
+// Output may reach this many bytes exactly; a stream that holds more is refused.
 constexpr std::uint64_t kDefaultMaxBytes = 1000000000;
 
 // One inflate stream; ended on every path once it has been initialised.
@@ -33,6 +35,26 @@
   }
   z_stream* get() { return &stream_; }
 
+  // Runs one pass into the `room` bytes at `out` and returns how many of them it filled.
+  // Throws std::runtime_error when the stream is corrupt.
+  std::uint64_t Fill(char* out, std::uint64_t room) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&stream_, Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+      // zlib leaves msg unset for a few results (a preset dictionary, for one).
+      throw std::runtime_error(stream_.msg != nullptr ? stream_.msg : zError(result));
+    }
+    return room - stream_.avail_out;
+  }
+
+  // Whether the stream still yields output after the passes so far. Takes one byte of that
+  // output and drops it, so no further pass may follow when the answer is yes.
+  bool HasMore() {
+    char spare = 0;
+    return Fill(&spare, 1) != 0;
+  }
+
  private:
   z_stream stream_;
   bool initialised_ = false;
@@ -50,7 +72,7 @@
   z_stream* z = stream.get();
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
 
-  // Each pass offers room for twice the input, which zlib counts in 32 bits.
+  // A pass offers room for at most twice the input, which zlib counts in 32 bits.
   if (size > std::numeric_limits<std::uint32_t>::max() / 2) {
     throw std::runtime_error("size arg is too large to fit into unsigned int type x2");
   }
@@ -65,21 +87,19 @@
   output.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, 8 * room / 2)));
   std::uint64_t produced = 0;
   for (;;) {
-    if (produced + room > max_bytes) {
+    if (produced == max_bytes) {
+      // The output fills the ceiling exactly, which is fine unless the stream goes on.
+      if (!stream.HasMore()) break;
       throw std::runtime_error(
           "size of output string will use more memory then intended when decompressing");
     }
-    output.resize(produced + room);
-    z->next_out = reinterpret_cast<Bytef*>(&output[produced]);
-    z->avail_out = static_cast<uInt>(room);
-    const int result = inflate(z, Z_FINISH);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      // zlib leaves msg unset for a few results (a preset dictionary, for one).
-      throw std::runtime_error(z->msg != nullptr ? z->msg : zError(result));
-    }
-    produced += room - z->avail_out;
+    // The last pass below the ceiling gets only the room that is left there.
+    const std::uint64_t pass_room = std::min<std::uint64_t>(room, max_bytes - produced);
+    output.resize(produced + pass_room);
+    const std::uint64_t filled = stream.Fill(&output[produced], pass_room);
+    produced += filled;
     // A pass that leaves room means the stream ended, broke off or made no progress.
-    if (z->avail_out != 0) break;
+    if (filled != pass_room) break;
   }
   output.resize(produced);
 }
